The dialogue session tests only save a World whose conversation is over and only load into a freshly made World. Nothing here checks that saving is refused while a line is up, or what a load does to a World that is itself in the middle of a talk with values of its own. Please cover both cases: a refused save and a load of a truncated block must leave the talk as it stood, and a load of the complete block must end the talk and replace its saved values. Players save and load at such moments, so regressions there matter.

The session state test in this file covers one path. It takes a World that has finished talking, writes its block, and loads that block into a second World, `loaded`, that is constructed just before and has never run a game. The dialogue's values are then compared field by field. That is a sound round trip, but it covers only the easiest source and the easiest target.

The weakness lies in the target. By the defaults of `DialogueSavedValues`, a dialogue engine that has not talked yet holds an empty `topicIndex`, the default name "NULL" and a `speechCounter` of 1. Loading into such an engine cannot show the difference between replacing the old values and merging into them. If restoring only inserted the saved topic indices and never cleared the map, every comparison in the present test would still hold.

The source has a similar gap. `writeSessionState` is documented to throw during a conversation, and its faults are runtime errors. The present test gets out of the way of that rule: it sets `saved.inputMode` to `kInputModeNormal` and saves only afterwards. So if the refusal disappeared, no check in this test would fail, and a player could write a save in the middle of a line.

I want two new cases. The first starts the villager's talk, tries to save at its first line, and expects `std::runtime_error`. It also expects the engine to be in `DialogueState::Line` still, with the same saved values, because a refused save should be harmless. Then it aborts the talk, puts the input mode back as the existing test does, and saves again. Without that second save, the case would also pass if this World could not be saved for some unrelated reason.

The second case loads into a World that is talking. It saves a plain new game first, then starts the talk in another World and gives its dialogue a topic index of 7 for the event "WEG" with the qualifier "X" and the default name "sonst". Before anything is loaded, it asserts that the two topic index maps differ. If they were equal, the later comparison would prove nothing about replacement.

For a concrete comparison, suppose restoring merged the maps. Under the present checks the target map is empty, so the merged map equals the saved one and the test passes. Under the new case the talking World already holds the "WEG" entry with 7, which the saved new game lacks. The merged map would therefore keep an extra entry, and the `topicIndex` comparison would fail. With correct replacement the entry is gone and the comparison passes.

The same case also covers a block that fails its checks. The loader promises to read and check the whole block before it touches the World, so passing half of the length should throw and leave the talk alone. I expect `std::exception` there and not `std::runtime_error`, because a truncated block may end in the byte views' out-of-range error, and the standard out-of-range type is a logic error. After the throw, the engine must still be at a line and its values must equal those taken just before.

After that I pass the complete block to the same World. The engine must then be in `DialogueState::None`, `currentLine()` must be null, and the saved values must be those of the plain new game. I fetch the engine from the World again after this load, as the existing test does with `restored`, so the check does not rely on the engine object surviving the load. I do not compare the bytes of a second save here, since this case is about the dialogue and not about the rest of a used World.

These checks compare all eight fields of `DialogueSavedValues` three more times, so a small helper, `expectSameValues`, is worth having. An equality operator would belong in the header, and it would report only that two structures differ, whereas separate `EXPECT_EQ` calls name the field. The helper also replaces the two map comparisons at the start of the existing value checks. The checks against literals such as "SONST", 30 and 0 stay, because they pin the actual values and not just agreement between two engines.

Starting the talk is shared as well, so it goes into the fixture as `startTalk`. It starts the kit conversation, expects the engine to be at a line, and returns the engine. That expectation matters because both cases depend on it: if the conversation could not be found, a missing refusal would look like a fault in saving. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void.

The existing tests can also state their preconditions more clearly. The command line run compares its snapshots, and a check that the engine is in `DialogueState::None` shows that the run finishes outside any conversation. The round trip asserts the same of the source before it saves, so a talk that is still open is reported as such and not as an exception from the writer. It also checks the state of the engine it restores.

I leave the pause out. During a pause the conversation has given the input mode back, and whether the writer counts that as a conversation still has to be checked, so I do not want to pin it by guesswork. All the new cases work at the first line, where the dialogue is plainly in progress. Beyond that, only the includes for the two exception types and the comment at the top have to follow. The program itself needs no change, since the tests describe behaviour that the session state already promises.

@@ -1,11 +1,13 @@
 // The kit game's conversation played from a command line, as the game mode
 // plays it headless with the autopilot, and the dialogue's values in the
-// session state.
+// session state, also when a save or a load meets a conversation under way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,28 @@
 
 using Lines = std::vector<std::string>;
 
-class DialogueSessionTest : public KitWorldTest {};
+class DialogueSessionTest : public KitWorldTest {
+ protected:
+  // Starts the villager's talk; the engine, which shows its first line.
+  static DialogueEngine& startTalk(World& world) {
+    auto& engine = dynamic_cast<DialogueEngine&>(world.dialogue());
+    engine.start(kit::kitDialogue().event, kit::kitDialogue().qualifier);
+    EXPECT_EQ(engine.dialogueState(), DialogueState::Line);
+    return engine;
+  }
+};
+
+// Expects all that a saved game keeps of the dialogue to be the same.
+void expectSameValues(const DialogueSavedValues& got, const DialogueSavedValues& want) {
+  EXPECT_EQ(got.topicIndex, want.topicIndex);
+  EXPECT_EQ(got.characterDialogNames, want.characterDialogNames);
+  EXPECT_EQ(got.defaultDialogName, want.defaultDialogName);
+  EXPECT_EQ(got.pauseTicks, want.pauseTicks);
+  EXPECT_EQ(got.reply, want.reply);
+  EXPECT_EQ(got.savedInputSystem, want.savedInputSystem);
+  EXPECT_EQ(got.changeCount, want.changeCount);
+  EXPECT_EQ(got.speechCounter, want.speechCounter);
+}
 
 // The villager's talk, started by the room's data word: the lines, the
 // pause that the room script resumes, the question answered "ja", the
@@ -64,6 +87,7 @@
     EXPECT_EQ(world.scriptVm->dataWord(kit::kKitScriptPaused), kit::kitDialogueScript().resumeAfter);
     EXPECT_EQ(world.scriptVm->dataWord(kit::kKitScriptTopic), 1);
     EXPECT_EQ(engine.savedValues().characterDialogNames.size(), 1u);
+    EXPECT_EQ(engine.dialogueState(), DialogueState::None) << "the run ends outside any conversation";
     snapshots.push_back(readFile(snapshot));
   }
   EXPECT_EQ(snapshots[0], snapshots[1]);
@@ -91,14 +115,15 @@
   engine.setSavedInputSystem(3);
   const DialogueSavedValues values = engine.savedValues();
   ASSERT_EQ(values.speechCounter, 3);
+  ASSERT_EQ(engine.dialogueState(), DialogueState::None);
 
   World loaded(root(), nullptr, nullptr, nullptr, nullptr, nullptr, gameWorldRules());
   const std::vector<std::uint8_t> bytes = writeSessionState(saved);
   loadSessionState(loaded, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   const auto& restored = dynamic_cast<const DialogueEngine&>(loaded.dialogue());
   const DialogueSavedValues back = restored.savedValues();
-  EXPECT_EQ(back.topicIndex, values.topicIndex);
-  EXPECT_EQ(back.characterDialogNames, values.characterDialogNames);
+  EXPECT_EQ(restored.dialogueState(), DialogueState::None);
+  expectSameValues(back, values);
   EXPECT_EQ(back.defaultDialogName, "SONST");
   EXPECT_EQ(back.pauseTicks, 30);
   EXPECT_EQ(back.reply, 0);
@@ -110,5 +135,47 @@
   EXPECT_EQ(writeSessionState(loaded), bytes);
 }
 
+// While a line is up there is no saving, and the attempt leaves the talk as
+// it was; once the talk is broken off, the same World saves.
+TEST_F(DialogueSessionTest, ATalkUnderWayRefusesTheSave) {
+  World world(root(), nullptr, nullptr, nullptr, nullptr, nullptr, gameWorldRules());
+  world.startNewGame();
+  DialogueEngine& engine = startTalk(world);
+  const DialogueSavedValues values = engine.savedValues();
+  EXPECT_THROW(writeSessionState(world), std::runtime_error);
+  EXPECT_EQ(engine.dialogueState(), DialogueState::Line);
+  expectSameValues(engine.savedValues(), values);
+  engine.abort();
+  world.inputMode = kInputModeNormal;
+  EXPECT_FALSE(writeSessionState(world).empty());
+}
+
+// A load in the middle of a talk: half a block is refused and the talk
+// stays as it stood; the whole block ends the talk and replaces its values.
+TEST_F(DialogueSessionTest, AWholeBlockLoadedDuringATalkReplacesIt) {
+  World saved(root(), nullptr, nullptr, nullptr, nullptr, nullptr, gameWorldRules());
+  saved.startNewGame();
+  const DialogueSavedValues values = saved.dialogue().savedValues();
+  const std::vector<std::uint8_t> bytes = writeSessionState(saved);
+
+  World talking(root(), nullptr, nullptr, nullptr, nullptr, nullptr, gameWorldRules());
+  talking.startNewGame();
+  DialogueEngine& engine = startTalk(talking);
+  engine.setTopicIndex("WEG", "X", 7);
+  engine.setDefaultDialogName("sonst");
+  const DialogueSavedValues before = engine.savedValues();
+  ASSERT_NE(before.topicIndex, values.topicIndex);
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_THROW(loadSessionState(talking, bytes.data(), size / 2), std::exception);
+  EXPECT_EQ(engine.dialogueState(), DialogueState::Line);
+  expectSameValues(engine.savedValues(), before);
+
+  loadSessionState(talking, bytes.data(), size);
+  const auto& loaded = dynamic_cast<const DialogueEngine&>(talking.dialogue());
+  EXPECT_EQ(loaded.dialogueState(), DialogueState::None);
+  EXPECT_EQ(loaded.currentLine(), nullptr);
+  expectSameValues(loaded.savedValues(), values);
+}
+
 }  // namespace
 }  // namespace halvex::game::test
